The translation tests check translated texts only with no translator installed, where the English comes back, and they check filling in variable parts only through Arg. Nothing here confirms that an installed translator is used, that a reordered translation still gets its values in the right places, or that English returns once the translator is removed. FillPlaceholders, which exists so that a file name holding "%2" survives, has no check here either. Please cover these behaviours, including how FillPlaceholders differs from chained Arg calls, so that a regression cannot garble messages unnoticed.

The Arg test ends with the one check on translate: "Error C003: untranslated" comes back as it went in. That holds when no translator is installed, but it would hold just as well if translate ignored the translator altogether. The translation header promises more: SetTranslator installs a function, translate returns the user's language through it, and null brings English back. None of that is pinned by this check, so a broken hook would leave the test green.

The second gap is FillPlaceholders. The header defines it inline and says why it exists: it replaces "%1" to "%9" in one pass, so that a value holding "%2" stays as it is. The Arg checks cover a related function with different rules. Arg fills the lowest number on each call, so several values need nested calls, and a later call reads whatever an earlier one put in.

An example shows the difference. With "Copy %1 to %2" and the values "%2" and "b", the inner Arg call gives "Copy %2 to %2", and the outer call then replaces both occurrences, which gives "Copy b to b". FillPlaceholders gives "Copy %2 to b" for the same input. Today only Arg("%1", "%2") giving "%2" is checked, and its comment says that a value is never read again. That is true of a single call but misleading about nested ones, so I narrow the comment to one call and put the nested case directly below it. The nested result follows from the documented rule, and it is the reason for using the other function with names, so I record it as it stands rather than treat it as a fault.

For the hook I want a small translator inside the test rather than InstallTranslations. That function needs a QCoreApplication and a translation file, and it falls back to English when the file is missing, so the result would depend on the build. The Translator type is a plain function pointer, so a free function in the anonymous namespace is enough. It knows one text in the "Core" context and returns every other text unchanged, which keeps the expectations exact.

The translation it returns puts "%2" before "%1": "Copy %1 to %2" becomes "Nach %2 kopieren: %1". Reordering is what the numbered placeholders are for, so filling this text with "a" and "b" should give "Nach b kopieren: a" through nested Arg calls and through FillPlaceholders alike. A translation in the same order would not show whether the numbers or the positions decide. I also ask for the same text under the context "Other", which must stay English, because that shows that the context reaches the translator.

The translator is global state, so the test must not leave it installed for the tests that follow. Calling SetTranslator(nullptr) does that, and the check after it confirms that "Copy %1 to %2" is English again. I use EXPECT_EQ throughout, which does not leave the test early on a failure, so the reset is still reached and a guard class would add little. The existing untranslated check in the Arg test keeps its meaning, because it runs without a translator.

The edge cases for FillPlaceholders come straight from its loop. A number beyond the values stays, so "%1 of %3" with two values gives "one of %3". "%0" stays because only the digits 1 to 9 count, and a percent sign at the end of the text has no digit after it. Only one digit is read, so "%10" with the value "x" gives "x0", whereas Arg leaves "%10" alone when it fills "%1". "%%1" gives "%x", because the first percent sign is copied and the second begins a placeholder.

Apart from the checks, the file needs only the string header, since the new function returns std::string by name. The existing expectations all stay, and the program itself does not change. The new checks rest on the documented contract of SetTranslator and on the visible rules for filling placeholders, not on which languages are shipped, so finishing the German translation should not disturb them.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "model/translation.h"
 
@@ -15,6 +16,14 @@
   std::optional<const char*> language, all, messages, lang;
   const char* expected;
 };
+
+// A translator that knows one text, whose parts it reorders, and gives every other back as it came.
+std::string ReorderingTranslator(const char* context, const char* text) {
+  if (std::string(context) == "Core" && std::string(text) == "Copy %1 to %2") {
+    return "Nach %2 kopieren: %1";
+  }
+  return text;
+}
 
 void Put(const char* name, const std::optional<const char*>& value) {
   if (value) {
@@ -55,6 +64,18 @@
   }
 }
 
+TEST(TranslationsTest, AnInstalledTranslatorGivesTheTextsUntilItIsRemoved) {
+  SetTranslator(ReorderingTranslator);
+  const std::string text = translate("Core", "Copy %1 to %2");
+  EXPECT_EQ(text, "Nach %2 kopieren: %1");
+  EXPECT_EQ(Arg(Arg(text, "a"), "b"), "Nach b kopieren: a");
+  EXPECT_EQ(FillPlaceholders(text, {"a", "b"}), "Nach b kopieren: a");
+  EXPECT_EQ(translate("Core", "Error C003: unknown"), "Error C003: unknown");
+  EXPECT_EQ(translate("Other", "Copy %1 to %2"), "Copy %1 to %2");  // the context counts
+  SetTranslator(nullptr);
+  EXPECT_EQ(translate("Core", "Copy %1 to %2"), "Copy %1 to %2");  // English again
+}
+
 TEST(TranslationsTest, ArgFillsTheLowestPlaceholderEverywhereAndKeepsTheRest) {
   EXPECT_EQ(Arg("Port %1 of %2", "3"), "Port 3 of %2");
   EXPECT_EQ(Arg(Arg("%2 before %1", "one"), "two"), "two before one");
@@ -62,8 +83,21 @@
   EXPECT_EQ(Arg("%10 is not %1", "x"), "%10 is not x");
   EXPECT_EQ(Arg("100% sure", "x"), "100% sure");
   EXPECT_EQ(Arg("no placeholder", "x"), "no placeholder");
-  EXPECT_EQ(Arg("%1", "%2"), "%2");  // a value is never read again
+  EXPECT_EQ(Arg("%1", "%2"), "%2");  // one call never reads its value again
+  EXPECT_EQ(Arg(Arg("Copy %1 to %2", "%2"), "b"), "Copy b to b");  // but the next call does
   EXPECT_EQ(translate("Core", "Error C003: untranslated"), "Error C003: untranslated");
+}
+
+TEST(TranslationsTest, FillPlaceholdersFillsAllInOnePassAndKeepsTheRest) {
+  EXPECT_EQ(FillPlaceholders("Copy %1 to %2", {"a", "b"}), "Copy a to b");
+  EXPECT_EQ(FillPlaceholders("%2 before %1", {"one", "two"}), "two before one");
+  EXPECT_EQ(FillPlaceholders("%1 and %1 again", {"x"}), "x and x again");
+  EXPECT_EQ(FillPlaceholders("Copy %1 to %2", {"%2", "b"}), "Copy %2 to b");  // a value stays as it is
+  EXPECT_EQ(FillPlaceholders("%1 of %3", {"one", "two"}), "one of %3");       // no third value
+  EXPECT_EQ(FillPlaceholders("%0 and %1", {"x"}), "%0 and x");
+  EXPECT_EQ(FillPlaceholders("%10", {"x"}), "x0");  // one digit only, unlike Arg
+  EXPECT_EQ(FillPlaceholders("%%1", {"x"}), "%x");
+  EXPECT_EQ(FillPlaceholders("%1 at 100%", {"x"}), "x at 100%");
 }
 
 }  // namespace
